Started without expressions at a terminal, keshcalc-cli waits for input silently, so it looks as if it has hung. Show a prompt when a person is typing there, and leave the cursor on a fresh line when input ends. Redirected input or output and CSV output must stay as they are.

When there are no expression arguments, main builds a LineReader on descriptor 0 and hands it FlushOut as the callback that runs before every read that may block. That callback only writes out what is buffered. On a terminal the user therefore sees an empty line with a cursor and gets no sign that the program expects an expression, either at the start or after an answer.

The beforeWait callback is the right place for a prompt, because it runs exactly when the program is about to wait. Printing the prompt in the while loop before each Next would be less exact, since Next can return a line that is already buffered. I send the prompt through Out and then FlushOut, so it shares the buffer with the answers and always follows the previous one. Writing it to standard error would need separate care about order. The prompt appears only if both standard input and standard output are terminals, so a pipe or a file on either side still gets plain FlushOut. I also leave it out for CSV, because those rows are meant to be copied as they stand.

Take a user who types 1+2 at a terminal. Today the screen shows the typed 1+2 and then the log line 1+2=3, with a bare cursor below. With the prompt it shows "> 1+2", then 1+2=3, then "> " again. If the same 1+2 comes from a pipe, the output is 1+2=3 in both cases. A blank line is still skipped, and the next wait simply prompts again.

Ending the input at the prompt would leave the shell's own prompt on the same line, so a line end is needed once the loop finishes. I put it before the check for Result::Error, so that a read error message also starts on its own line. If input ends in the middle of a typed line, the prompt can appear once more after that text, which I accept as harmless. A test should pin down that piped input produces no "> " and no extra line end; a pseudo-terminal test could cover the prompt itself and its absence with CSV.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "line_reader.h"
 #include "log_csv.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace kc::cli;
+
+// Shown before each wait for a line typed at a terminal.
+constexpr std::string_view kPrompt = "> ";
+
+// Whether a person types the input and reads the output: both are terminals.
+bool AtTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// LineReader's beforeWait at a terminal: the answers so far, then the prompt.
+void PromptAndFlush() {
+  Out(kPrompt);
+  FlushOut();
+}
 
 int Fail(std::string_view message) {
   PrintError(message);
@@ -59,11 +72,14 @@
   } else if (!options.Expressions.empty()) {
     for (const std::string& expression : options.Expressions) run(expression, false);
   } else {
-    auto input = std::make_unique<LineReader>(0, FlushOut);
+    // CSV rows are meant to be copied as they stand, so no prompt goes between them.
+    const bool prompting = !options.Csv && AtTerminal();
+    auto input = std::make_unique<LineReader>(0, prompting ? PromptAndFlush : FlushOut);
     InputLine line;
     LineReader::Result result;
     while ((result = input->Next(line)) == LineReader::Result::Line)
       if (!line.Blank) run(line.Text, line.Cut);
+    if (prompting) Out("\n");  // leave the line of the last prompt
     if (result == LineReader::Result::Error) {
       FlushOut();
       return Fail(std::string(kStdinFailed) + ": " + SystemReason(input->Error()));
